A program on a chassis can still change a device or a read-only file through a descriptor it holds. `fchmod` and `ftruncate` on a descriptor are checked first, but `futimes`, `fsetxattr`, `fremovexattr`, `fallocate` and `posix_fallocate` go straight to libc. `linkat`, `fchmodat`, `fchownat` and `utimensat` treat an empty path with `AT_EMPTY_PATH` as an ordinary path, although it means the open file itself.

These calls should be refused as `fchmod` is, with `EPERM` for a device. Allocating space on a device should give `ENODEV`, as the kernel does. Calls on other files must keep libc's result.

The rule for calls on a descriptor is already settled by `unless_device`. It asks `resolve(fd, use)` for an error, sets `errno` and returns -1 if there is one, and otherwise makes the call on the caller's own descriptor. The gap is that several libc functions with the same effect never reach this helper, so whether a device is protected depends on which function the program happens to choose.

The first group is not interposed at all. `Real` holds the pointers to the libc functions behind the interposed ones, and it has none for `futimes`, `fsetxattr`, `fremovexattr`, `fallocate` or `posix_fallocate`. A program that calls `futimens` on a device is stopped, while one that calls the older `futimes` is not. The same split exists between `lremovexattr` on a path and `fremovexattr` on a descriptor.

This matters because an open device is not a real device node underneath. Links in /proc to such descriptors begin with `/memfd:vchassis:`, so what libc sees is an ordinary memory file. That file probably accepts new times or more space without complaint, where a character device refuses the allocation. The program then sees a success on the chassis that it does not get on hardware.

The second group is interposed but misreads one form of the call. With `AT_EMPTY_PATH` and an empty path, `fchownat` acts on `dirfd` itself, which need not be a directory. The present code passes `dirfd` and the path to `redirected`, and `flags` only travels inside the lambda to libc. `resolve` therefore never learns that the empty path is deliberate and cannot tell this form from a mistaken empty name. What it makes of an empty name is not something I want these calls to rest on.

I handle that form before the redirection. A small predicate, `is_on_descriptor`, is true when `dirfd` is not negative, `AT_EMPTY_PATH` is set and the path is a non-null empty string. `fchmodat`, `fchownat` and `utimensat` then go through `unless_device` with `Use::own` and pass their original arguments to libc. A non-empty path with the flag set is still an ordinary path and is redirected as before.

The test for a negative `dirfd` is there for `AT_FDCWD`. With an empty path that value means the working directory, which is not a descriptor that `resolve(int, Use)` can look up. Leaving it on the present route avoids a change of behaviour nobody needs. A null path also stays on the present route, so the predicate never dereferences it.

`linkat` needs slightly more, because only its source can be a descriptor. The destination is still a name that must land on the chassis. I check the source with `unless_device` and `Use::own`, then use `redirected` with `Use::create` for the new name, and call libc with the caller's `from_dir` and `from` but the redirected destination. This order has a useful effect: if the source is refused, the destination is not resolved, so no missing parent directories are made for a link that never comes into being.

For the first group I need the libc functions behind the new ones. Adding pointers to `Real` would be the obvious home, but that means changing its declaration and the place that fills it, and the need here is local to five functions. Raw system calls are another option, but `posix_fallocate` in glibc has a fallback for file systems without native support, and 64-bit offsets need different argument passing on some 32-bit machines. I therefore look the functions up with `dlsym(RTLD_NEXT, ...)` into a small local table, `Behind`, so other files keep libc's own behaviour. The table is a function-local static, which is filled on first use and is safe when several threads arrive together.

The allocation functions use the 64-bit variants, `fallocate64` and `posix_fallocate64`, for the lookup. The plain functions forward to the 64-bit ones, as `ftruncate` already does with `ftruncate64`. This way offsets beyond 2 GiB keep their value, and the check is written once per pair.

Their error needs some care. `Use::resize` is the right question, since allocating can change the size of a file, and it also covers read-only files. For a device, though, it answers `EINVAL`, which suits `ftruncate`, whereas the kernel answers `ENODEV` to an allocation on a character device. `allocation_error` translates that one value and passes any other error on. This assumes that a read-only file is never refused with `EINVAL`, which is probably so, because that value is documented as the answer of a device.

`posix_fallocate` also reports errors differently: it returns the error number and does not use -1 with `errno`. Putting it through `unless_device` would return -1, which is no valid error number for its callers. It therefore returns the value of `allocation_error` directly, while `fallocate64` sets `errno` and returns -1. The allocation functions also carry no `noexcept`, because glibc declares them as possible cancellation points without that specifier, and the definitions have to agree with the declarations.

Take a descriptor open on `/dev/cpld0`. Today `fallocate(fd, 0, 0, 4096)` reaches libc unchecked and probably returns 0 after enlarging the memory file. With the new code it returns -1 with `errno` set to `ENODEV`, and `posix_fallocate(fd, 0, 4096)` returns `ENODEV` itself. Likewise `fchownat(fd, "", 0, 0, AT_EMPTY_PATH)` today goes to `redirected` with an empty name, and afterwards it returns -1 with `EPERM`, the same as `fchown(fd, 0, 0)`.

One small difference from the kernel remains acceptable to me. An allocation with an invalid length, such as 0, on a device gives `ENODEV` here, because the descriptor is checked before the arguments, whereas the kernel looks at the length first. Both are failures, and repeating the kernel's argument checks would only add code that can drift.

Tests should pin down a device descriptor for each of the newly covered functions, with `EPERM` for times and attributes and `ENODEV` for allocation, including the return convention of `posix_fallocate`. They should cover the empty-path form of the four path calls on a device, and the same form on an ordinary file, where libc's result must come through. For `linkat` I want a case where an open chassis file is linked to a new name and the name appears on the chassis, not on the host. A last case should allocate space in an ordinary file and see its size grow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The functions that change what a path names: what a program makes, renames or deletes on a
-// chassis must not be the host's. With them the few on descriptors that change a file's properties.
+// chassis must not be the host's. With them those on descriptors that change a file's properties or
+// the space it takes.
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +34,49 @@
         return -1;
     }
     return call();
+}
+
+// Whether a call on a path is one on the open file itself: an empty path with AT_EMPTY_PATH. With
+// AT_FDCWD it means the working directory and stays a call on a path.
+bool is_on_descriptor(int dirfd, const char *path, int flags) {
+    return dirfd >= 0 && (flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0';
+}
+
+// Why no space may be allocated through a descriptor, 0 where it may be. A device answers EINVAL to
+// a new size, but the kernel answers ENODEV to an allocation there.
+int allocation_error(int fd) {
+    const int error = vchassis::resolve(fd, Use::resize).error;
+    return error == EINVAL ? ENODEV : error;
+}
+
+// The functions of libc behind those interposed here that Real does not hold. All of them take a
+// descriptor.
+struct Behind {
+    // Both are filled from their 64-bit variants.
+    int (*fallocate)(int, int, off64_t, off64_t);
+    int (*posix_fallocate)(int, off64_t, off64_t);
+    int (*futimes)(int, const timeval *);
+    int (*fsetxattr)(int, const char *, const void *, size_t, int);
+    int (*fremovexattr)(int, const char *);
+};
+
+template <class Function>
+void find_behind(Function *&function, const char *name) {
+    function = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Looked up on first use, like real().
+const Behind &behind() {
+    static const Behind found = [] {
+        Behind all{};
+        find_behind(all.fallocate, "fallocate64");
+        find_behind(all.posix_fallocate, "posix_fallocate64");
+        find_behind(all.futimes, "futimes");
+        find_behind(all.fsetxattr, "fsetxattr");
+        find_behind(all.fremovexattr, "fremovexattr");
+        return all;
+    }();
+    return found;
 }
 
 }  // namespace
@@ -103,6 +148,14 @@
 
 INTERPOSED int linkat(int from_dir, const char *from, int to_dir, const char *to,
                       int flags) noexcept {
+    if (is_on_descriptor(from_dir, from, flags)) {
+        // The source is the open file itself, so only the new name is redirected.
+        return unless_device(from_dir, Use::own, [=] {
+            return redirected(to_dir, to, Use::create, [=](int base, const char *name) {
+                return real().linkat(from_dir, from, base, name, flags);
+            });
+        });
+    }
     // Linking resolves the source for Use::own rather than Use::change, since the source stays
     // where it is.
     return redirected_pair(
@@ -124,6 +177,10 @@
 }
 
 INTERPOSED int fchmodat(int dirfd, const char *path, mode_t mode, int flags) noexcept {
+    if (is_on_descriptor(dirfd, path, flags)) {
+        return unless_device(dirfd, Use::own,
+                             [=] { return real().fchmodat(dirfd, path, mode, flags); });
+    }
     // chmod passes flags 0 and lchmod passes AT_SYMLINK_NOFOLLOW, so both share this redirection.
     return redirected(dirfd, path, Use::own, [=](int base, const char *name) {
         return real().fchmodat(base, name, mode, flags);
@@ -142,6 +199,10 @@
 }
 
 INTERPOSED int fchownat(int dirfd, const char *path, uid_t user, gid_t group, int flags) noexcept {
+    if (is_on_descriptor(dirfd, path, flags)) {
+        return unless_device(dirfd, Use::own,
+                             [=] { return real().fchownat(dirfd, path, user, group, flags); });
+    }
     return redirected(dirfd, path, Use::own, [=](int base, const char *name) {
         return real().fchownat(base, name, user, group, flags);
     });
@@ -174,11 +235,39 @@
     return ftruncate64(fd, size);
 }
 
+// The allocating functions are cancellation points, which libc declares without noexcept.
+INTERPOSED int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+    const int error = allocation_error(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return behind().fallocate(fd, mode, offset, size);
+}
+INTERPOSED int fallocate(int fd, int mode, off_t offset, off_t size) {
+    return fallocate64(fd, mode, offset, size);
+}
+INTERPOSED int posix_fallocate64(int fd, off64_t offset, off64_t size) {
+    // The error is the result here; errno has no part in it.
+    const int error = allocation_error(fd);
+    return error != 0 ? error : behind().posix_fallocate(fd, offset, size);
+}
+INTERPOSED int posix_fallocate(int fd, off_t offset, off_t size) {
+    return posix_fallocate64(fd, offset, size);
+}
+
 INTERPOSED int futimens(int fd, const timespec times[2]) noexcept {
     // times decays to a pointer, so the lambda captures the caller's array, not a copy.
     return unless_device(fd, Use::own, [=] { return real().futimens(fd, times); });
 }
+INTERPOSED int futimes(int fd, const timeval times[2]) noexcept {
+    return unless_device(fd, Use::own, [=] { return behind().futimes(fd, times); });
+}
 INTERPOSED int utimensat(int dirfd, const char *path, const timespec times[2], int flags) noexcept {
+    if (is_on_descriptor(dirfd, path, flags)) {
+        return unless_device(dirfd, Use::own,
+                             [=] { return real().utimensat(dirfd, path, times, flags); });
+    }
     return redirected(dirfd, path, Use::own, [=](int base, const char *name) {
         return real().utimensat(base, name, times, flags);
     });
@@ -224,3 +313,13 @@
     return redirected(AT_FDCWD, path, Use::own,
                       [=](int, const char *at) { return real().lremovexattr(at, name); });
 }
+
+// The same two changes through a descriptor, which ask for Use::own as those by path do.
+INTERPOSED int fsetxattr(int fd, const char *name, const void *value, size_t size,
+                         int flags) noexcept {
+    return unless_device(fd, Use::own,
+                         [=] { return behind().fsetxattr(fd, name, value, size, flags); });
+}
+INTERPOSED int fremovexattr(int fd, const char *name) noexcept {
+    return unless_device(fd, Use::own, [=] { return behind().fremovexattr(fd, name); });
+}
